A text file saved with a UTF-8 byte order mark currently counts as ended before its first line, so downloadCOSFile reports success although the module received nothing. Such a file should download like the same file without the mark, because many editors add it unasked.

parseTextFile starts at offset 0 and expects the first byte to be 'U' or to belong to a blank line. Any other line ends the file without error. That rule makes sense for trailing remarks, but a UTF-8 byte order mark puts 0xEF at offset 0, so the first line already counts as foreign. The parse then returns OK with an empty list, and as I know the download, its progress callback even hears 100 at the end. The caller has no sign that the module took nothing.

I want to skip the mark where pos gets its initial value. Refusing a marked file would at least be honest, but the data behind the mark is perfectly good. Skipping the mark inside the loop would also accept it in front of later lines, where it is not a mark for the file and where the rule for foreign lines should keep applying. Advancing the text pointer in the caller would shift the offsets in TextLine and *end, which probably feed the progress report against the full length. Starting pos past the mark keeps those offsets relative to the caller's buffer.

Take the seven bytes EF BB BF followed by "U0A" and a line feed. At present, pos is 0, the byte there is 0xEF, no line is collected and *end becomes 0. With the mark skipped, pos starts at 3, one line with start 3 and two digits is collected, and *end becomes 7. The plain four-byte text "U0A" plus line feed does not match the mark, so pos still starts at 0.

The length has to be checked before the three bytes are compared, which also keeps a null text of length 0 away from memcmp. A text holding just EF BB is no complete mark and still ends at offset 0. A test should pin down that the marked file sends the same commands as the plain one, that a mark before a second line still ends the file there, and that a bad digit behind a leading mark is ARGUMENTBAD with nothing sent.

@@ -47,6 +47,8 @@
 constexpr uint8_t LINE_START = 'U';
 constexpr uint8_t LINE_FEED = '\n';
 constexpr uint8_t CARRIAGE_RETURN = '\r';
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 // 'U', the text and the line feed fill one write of the line.
 constexpr size_t LINE_TEXT_MAX = SerialLink::BUFFER_SIZE - 2;
 
@@ -73,10 +75,19 @@
     return COSRet::OK;
 }
 
+// The size of the byte order mark at the start of the text, or 0 when the text does not begin
+// with a whole one.
+size_t byteOrderMarkSize(const uint8_t* text, size_t length) {
+    if (length < sizeof BYTE_ORDER_MARK) return 0;
+    return std::memcmp(text, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0 ? sizeof BYTE_ORDER_MARK : 0;
+}
+
 // The lines of the file, each checked; *end is where the file ends (the
-// length, or the line that is not one of its own).
+// length, or the line that is not one of its own). A byte order mark before
+// the first line is passed over; offsets still count from the start of text.
 COSRet parseTextFile(const uint8_t* text, size_t length, std::vector<TextLine>& lines, size_t* end) {
-    size_t pos = 0;
+    // Example: for a mark and then "U0A\n", the first line starts at offset 3.
+    size_t pos = byteOrderMarkSize(text, length);
     while (pos < length) {
         const auto* lf = static_cast<const uint8_t*>(std::memchr(text + pos, LINE_FEED, length - pos));
         // A line that neither starts with 'U' nor is blank ends the file without error. The rest
